The tests for the pattern grid's commands mostly judge a block or clipboard command by its answer and the text of its undo entry. A command that records the right text but changes the wrong cells, or none, would pass them. Please have the tests compare the pattern's notes, and volumes where they matter, for transposing, clearing, cutting, swapping, doubling, halving, pasting, overwriting and mixing. They should also confirm that notes stay put when a command is left to others, when a channel command has only part of the rows selected, and when a menu choice runs nothing.

The weakness is in what the tests look at. In the loop over the context's table, a command is run on a fresh `GridBench`, its answer is compared with `wantAnswer`, and what follows depends on whether a text is wanted. The shorter list after it does the same: with a text it searches `newestEntry()`, and without one it compares the number of entries. Neither loop reads a cell.

That matters because the undo text and the edit are two separate results of a command. If command 65 recorded its checkpoint and then transposed just the first channel of the selection, these loops would be satisfied. The same holds for a clear that reaches one row too far, or a swap that copies one way.

A few places do read cells, but one at a time. The cursor transposition reads row 4 of channel 0, and the channel insertion reads row 1 of channels 1 and 2. A single probe shows that something happened at that cell, but it says nothing about the neighbours. For block commands the extent is the main risk, so I want to compare the whole pattern.

I therefore give `GridBench` two readers, `pitches()` and `volumes()`, which return the filled fields as a map from channel and row to value. Empty fields are left out, so a moved or missing note shows up as a different key. Both go through one `collect`, which takes the field and the value that means empty. It walks the existing tracks and skips null slots, because the slots of a pattern are null until a track is written, and reading a pattern should not depend on how a missing one answers.

The expected side needs the same shape. `blockPitches` and `blockVolumes` describe the bench's block with its first row at a given row, and the pitches can be raised by a step. `blockPitches(0)` is the untouched pattern, `blockPitches(20)` is the block at the bench cursor, and `blockPitches(0, 12)` is the block an octave up. The alternative is to write out eight pitches for every case, which is long and makes a wrong number hard to spot.

The first new test runs the four transpositions, clear, cut, clear volume and clear orphaned volumes. Each bench gets two additional notes with volumes, one in channel 2 on row 4 and one in channel 0 on row 16. Both lie just outside the selection of channels 0 to 1 and rows 0 to 15, and both must come back unchanged. They carry a note as well as a volume, so the orphan case tests its intended target: the volume 30 on row 2 goes, and the volumes that belong to notes stay.

Command 65 shows the difference. The selected pitches 48, 52, 56 and 60 in channel 0 must become 60, 64, 68 and 72, the four 60s in channel 1 must become 72, and the two neighbours must stay at 70. With the present table test, any of those values could be wrong as long as the entry reads "Transpose selection up.". With the new comparison, a single wrong cell fails and the map printed by the failure tells which one.

Doubling and halving need a narrower check. I select channel 0 alone, so that channel 1 also acts as a neighbour. After doubling, the 52 on row 4 belongs on row 8 and the lone volume 30 on row 2 belongs on row 4. After halving, the same 52 belongs on row 2 and the volume on row 1. I compare up to row 15 for doubling and up to row 7 for halving, because what becomes of the rows past those is a separate question that I do not want to settle by guessing.

For the swap, `Selection::swapWith` is documented to exchange the selection with an equally sized region at the cursor, and to change nothing when the two overlap or the region does not fit. I place a 72 on row 23 of channel 1, three rows below the cursor, and expect it on row 3 while the block goes to row 20. Cursor rows 8 and 60 cover the two refusals: row 8 lies inside the block, and sixteen rows from row 60 would run past row 63. There I check cells alone, as the documentation promises nothing about the undo history.

For the clipboard I switch the selection off, so that the cursor decides where the block lands. Paste, overwrite and mix must all give the same result on empty cells, namely the original plus a copy at row 20. I keep the landing area empty there because the three commands probably treat occupied cells differently. One occupied case is clear enough to state: an overwrite replaces the 72 on row 20 with 48. Cut followed by paste at row 40 must leave the block there and nowhere else.

In the cursor test, the rule for a single pitch is sampled by a table of cases. I add a loop over pitches 0 to 119 with steps 1, -1, 12 and -12 against `std::clamp`, which needs `<algorithm>`. The cursor block presently runs just command 65 on the 52 at row 4. It becomes a loop over all four ids, wanting 53, 51, 64 and 40. Each round first transposes a loose cell through `doCommand` and checks that the pattern is untouched. It then runs `commandAtCursor`, checks the whole pattern, and keeps the search for "Miscellaneous Edit(s)".

The channel test gains full comparisons at its three steps. With rows 0 to 15 selected, deletion is now tried as well as insertion, and neither may move a note. I leave the answer of that refused deletion unchecked, since it is the notes that the test is about. After the insertion, all four notes of channel 1 must be on channel 2 at their old rows, and after the deletion the pattern must equal the original.

The remaining additions are about commands that should do nothing. An id that the grid answers with false, or one from the short list that wants no entry, must leave the pitches as they were. In the cell menu, the answers -1, 1 and 3 stand for no choice, the separator and the submenu's own entry. These must add no entry and change no note, and they run before the cut so the block is still there to compare.

I do not put the new notes into the bench itself, because the other tests count on its present content. The existing assertions all stay, apart from the single probe for command 65, which the four-command loop takes over with the same value and a wider comparison. The comment at the top of the tests names the new subject too. One expectation still has to be confirmed when the tests are run: that commands 63 and 64 move a note by one semitone, which I infer from their pairing with the octave commands.

@@ -1,4 +1,5 @@
-// The grid's commands: what each id of its context answers and records, the transposition rule
+// The grid's commands: what each id of its context answers and records, what the block and
+// clipboard commands do to the cells of the whole pattern, the transposition rule
 // on the cursor cell, selections built by repeated presses, channels of one pattern with their
 // annotations, Copy's MIDI file written after the song's lock, the cell menu, and the level of
 // an audio copy.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -120,6 +122,45 @@
     }
     std::string newestEntry() const { return history.entries[0] ? history.entries[0]->text : ""; }
     int entries() const { return history.count(); }
+
+    // Filled fields of pattern 0 by channel and row. Empty ones are left out, so comparing two of
+    // these also notices a note that turned up where none belongs.
+    using Cells = std::map<std::pair<int, int>, int>;
+    Cells pitches(int lastRow = 63) const {
+        return collect([](const auto& cell) { return cell.pitch; }, Pitch::kEmpty, lastRow);
+    }
+    Cells volumes(int lastRow = 63) const {
+        return collect([](const auto& cell) { return cell.volume; }, DUVorudRow().volume, lastRow);
+    }
+    template <typename Field>
+    Cells collect(Field field, int none, int lastRow) const {
+        Cells found;
+        for (int c = 0; c < kTracksPerPattern; ++c) {
+            const auto& track = song.patterns[0]->tracks[c];
+            if (!track) continue;  // never written
+            for (int r = 0; r <= lastRow; ++r) {
+                const int value = field(track->cellAt(r));
+                if (value != none) found[{c, r}] = value;
+            }
+        }
+        return found;
+    }
+    // What the constructor writes, with the block's first row at `row` and its notes moved by
+    // `step` semitones.
+    static Cells blockPitches(int row, int step = 0) {
+        Cells block;
+        for (int r = 0; r < 16; r += 4) {
+            block[{0, row + r}] = 48 + r + step;
+            block[{1, row + r + 1}] = 60 + step;
+        }
+        return block;
+    }
+    static Cells blockVolumes(int row) {
+        Cells block;
+        for (int r = 0; r < 16; r += 4) block[{0, row + r}] = 10 + r;
+        block[{0, row + 2}] = 30;
+        return block;
+    }
 
     Module song;
     Engine engine;
@@ -178,6 +219,8 @@
             const bool wantAnswer = found == expected.end() ? true : found->second.first;
             const std::optional<std::string> wantText = found == expected.end() ? std::nullopt : found->second.second;
             EXPECT_EQ(answer, wantAnswer) << row.name;
+            // A command left to others must not have touched the notes on its way out.
+            if (!wantAnswer) EXPECT_EQ(bench.pitches(), GridBench::blockPitches(0)) << row.name;
             if (wantText) {
                 // Entries carry a prefix before their text, such as "000: ". Looking for the colon
                 // and space as well makes the wanted text start right behind the prefix.
@@ -214,6 +257,8 @@
         EXPECT_EQ(bench.grid.doCommand(c.id, cell), c.answer) << c.id;
         if (c.text) EXPECT_NE(bench.newestEntry().find(c.text), std::string::npos) << c.id;
         else EXPECT_EQ(bench.entries(), before) << c.id;
+        // Without an entry there is nothing to undo, so the notes must be as they were.
+        if (!c.text) EXPECT_EQ(bench.pitches(), GridBench::blockPitches(0)) << c.id;
     }
 }
 
@@ -240,6 +285,12 @@
         {126, -1, 126},
     };
     for (const auto& c : cases) EXPECT_EQ(transposedPitch(c.pitch, c.step), c.want) << c.pitch << " " << c.step;
+    // Every note from 0 to 119 under a semitone and an octave in both directions.
+    for (const int step : {1, -1, 12, -12}) {
+        for (std::uint16_t pitch = 0; pitch < 120; ++pitch) {
+            EXPECT_EQ(transposedPitch(pitch, step), std::clamp(pitch + step, 0, 119)) << pitch << " " << step;
+        }
+    }
 
     // Through the commands, without a selection: offs, cuts and dittos survive all four.
     for (const std::uint16_t code : {std::uint16_t{125}, std::uint16_t{126}, std::uint16_t{127}}) {
@@ -255,14 +306,28 @@
         }
     }
     // The pattern's cell at the cursor changes, with one checkpoint after the change.
-    GridBench bench;
-    bench.edit.selection.setActive(false);
-    bench.edit.cursor = {0, 0, 4, 0};
-    // Unlike `doCommand`, which changes the cell it is given, this works on the pattern's own cell
-    // at the cursor. Row 4 of channel 0 holds 48 + 4 = 52, and command 65 adds an octave: 64.
-    EXPECT_TRUE(bench.grid.commandAtCursor(65));
-    EXPECT_EQ(bench.song.patterns[0]->trackAt(0).cellAt(4).pitch, 64);
-    EXPECT_NE(bench.newestEntry().find("Miscellaneous Edit(s)"), std::string::npos);
+    // Row 4 of channel 0 holds 48 + 4 = 52; the commands move it by a semitone or an octave.
+    const struct {
+        int id;
+        int want;
+    } moves[] = {{63, 53}, {64, 51}, {65, 64}, {66, 40}};
+    for (const auto& c : moves) {
+        GridBench bench;
+        bench.edit.selection.setActive(false);
+        bench.edit.cursor = {0, 0, 4, 0};
+        // `doCommand` changes the cell it is given and leaves the pattern alone.
+        DUVorudRow loose;
+        loose.pitch = 52;
+        EXPECT_TRUE(bench.grid.doCommand(c.id, loose)) << c.id;
+        EXPECT_EQ(loose.pitch, c.want) << c.id;
+        EXPECT_EQ(bench.pitches(), GridBench::blockPitches(0)) << c.id;
+        // `commandAtCursor` works on the pattern's own cell at the cursor, and on no other.
+        EXPECT_TRUE(bench.grid.commandAtCursor(c.id)) << c.id;
+        GridBench::Cells wanted = GridBench::blockPitches(0);
+        wanted[{0, 4}] = c.want;
+        EXPECT_EQ(bench.pitches(), wanted) << c.id;
+        EXPECT_NE(bench.newestEntry().find("Miscellaneous Edit(s)"), std::string::npos) << c.id;
+    }
 }
 
 TEST(PatternGridCommandsTest, RepeatedPressesAlternateChannelAndPatternAndGrowBlocks) {
@@ -282,6 +347,118 @@
     bench.grid.doCommand(71, cell);
     bench.grid.doCommand(67, cell);
     EXPECT_EQ(bench.edit.selection.lastTrack, 2);
+}
+
+TEST(PatternGridCommandsTest, BlockCommandsChangeTheSelectedCellsAndLeaveTheirNeighbours) {
+    using Cells = GridBench::Cells;
+    const Cells pitches = GridBench::blockPitches(0);
+    const Cells volumes = GridBench::blockVolumes(0);
+    Cells withNotes = volumes;
+    withNotes.erase(std::make_pair(0, 2));  // the volume without a note
+    const struct {
+        int id;
+        Cells pitches;
+        Cells volumes;
+    } cases[] = {
+        {63, GridBench::blockPitches(0, 1), volumes},
+        {64, GridBench::blockPitches(0, -1), volumes},
+        {65, GridBench::blockPitches(0, 12), volumes},
+        {66, GridBench::blockPitches(0, -12), volumes},
+        {20, {}, {}},
+        {26, {}, {}},
+        {78, pitches, {}},
+        {79, pitches, withNotes},
+    };
+    for (auto c : cases) {
+        GridBench bench;
+        // One note beside the selection and one on the row below it. Both have to survive every
+        // command as they are.
+        for (const auto& [track, row] : {std::make_pair(2, 4), std::make_pair(0, 16)}) {
+            DUVorudRow& neighbour = *bench.song.patterns[0]->track(track)->row(row);
+            neighbour.pitch = 70;
+            neighbour.volume = 40;
+            c.pitches[{track, row}] = 70;
+            c.volumes[{track, row}] = 40;
+        }
+        DUVorudRow cell;
+        EXPECT_TRUE(bench.grid.doCommand(c.id, cell)) << c.id;
+        EXPECT_EQ(bench.pitches(), c.pitches) << c.id;
+        EXPECT_EQ(bench.volumes(), c.volumes) << c.id;
+    }
+}
+
+TEST(PatternGridCommandsTest, DoublingAndHalvingMoveTheRowsOfTheSelectedChannel) {
+    using Cells = GridBench::Cells;
+    DUVorudRow cell;
+    // Channel 0 alone is selected, so the notes of channel 1 stay on their rows. Row 4 goes to row
+    // 8, and the lone volume of row 2 to row 4.
+    GridBench doubled;
+    doubled.select(0, 0, 0, 15);
+    EXPECT_TRUE(doubled.grid.doCommand(84, cell));
+    EXPECT_EQ(doubled.pitches(15),
+              (Cells{{{0, 0}, 48}, {{0, 8}, 52}, {{1, 1}, 60}, {{1, 5}, 60}, {{1, 9}, 60}, {{1, 13}, 60}}));
+    EXPECT_EQ(doubled.volumes(15), (Cells{{{0, 0}, 10}, {{0, 4}, 30}, {{0, 8}, 14}}));
+
+    // Halved, the sixteen rows fit into rows 0 to 7.
+    GridBench halved;
+    halved.select(0, 0, 0, 15);
+    EXPECT_TRUE(halved.grid.doCommand(85, cell));
+    EXPECT_EQ(halved.pitches(7),
+              (Cells{{{0, 0}, 48}, {{0, 2}, 52}, {{0, 4}, 56}, {{0, 6}, 60}, {{1, 1}, 60}, {{1, 5}, 60}}));
+    EXPECT_EQ(halved.volumes(7),
+              (Cells{{{0, 0}, 10}, {{0, 1}, 30}, {{0, 2}, 14}, {{0, 4}, 18}, {{0, 6}, 22}}));
+}
+
+TEST(PatternGridCommandsTest, SwappingExchangesTheBlockWithTheRegionAtTheCursorOrChangesNothing) {
+    DUVorudRow cell;
+    GridBench bench;
+    // Three rows below the cursor's row 20, so it comes back three rows below the block's row 0.
+    bench.song.patterns[0]->track(1)->row(23)->pitch = 72;
+    EXPECT_TRUE(bench.grid.doCommand(72, cell));
+    GridBench::Cells wanted = GridBench::blockPitches(20);
+    wanted[{1, 3}] = 72;
+    EXPECT_EQ(bench.pitches(), wanted);
+    EXPECT_EQ(bench.volumes(), GridBench::blockVolumes(20));
+
+    // From row 8 the region would overlap the block, and from row 60 it would leave the pattern.
+    for (const std::int16_t row : {std::int16_t{8}, std::int16_t{60}}) {
+        GridBench refused;
+        refused.edit.cursor = {0, 0, row, 0};
+        refused.grid.doCommand(72, cell);
+        EXPECT_EQ(refused.pitches(), GridBench::blockPitches(0)) << row;
+        EXPECT_EQ(refused.volumes(), GridBench::blockVolumes(0)) << row;
+    }
+}
+
+TEST(PatternGridCommandsTest, ClipboardCommandsPlaceTheBlockAtTheCursor) {
+    GridBench::Cells pitches = GridBench::blockPitches(0);
+    pitches.merge(GridBench::blockPitches(20));
+    GridBench::Cells volumes = GridBench::blockVolumes(0);
+    volumes.merge(GridBench::blockVolumes(20));
+    DUVorudRow cell;
+    // Paste, overwrite and mix agree as long as the block lands on empty cells.
+    for (const int id : {21, 23, 25}) {
+        GridBench bench;
+        bench.edit.selection.setActive(false);
+        EXPECT_TRUE(bench.grid.doCommand(id, cell)) << id;
+        EXPECT_EQ(bench.pitches(), pitches) << id;
+        EXPECT_EQ(bench.volumes(), volumes) << id;
+    }
+    // A note under the block's first one gives way to an overwrite.
+    GridBench over;
+    over.edit.selection.setActive(false);
+    over.song.patterns[0]->track(0)->row(20)->pitch = 72;
+    EXPECT_TRUE(over.grid.doCommand(23, cell));
+    EXPECT_EQ(over.pitches(), pitches);
+
+    // Cut and paste together move the block.
+    GridBench moved;
+    EXPECT_TRUE(moved.grid.doCommand(20, cell));
+    moved.edit.selection.setActive(false);
+    moved.edit.cursor = {0, 0, 40, 0};
+    EXPECT_TRUE(moved.grid.doCommand(21, cell));
+    EXPECT_EQ(moved.pitches(), GridBench::blockPitches(40));
+    EXPECT_EQ(moved.volumes(), GridBench::blockVolumes(40));
 }
 
 TEST(PatternGridCommandsTest, ChannelsOfOnePatternMoveWithTheirAnnotationsOnlyUnderAWholePatternSelection) {
@@ -301,9 +478,12 @@
     annotate(0, 3, "across");
     annotate(63, 63, "last");
     DUVorudRow cell;
-    // Rows 0-15 only: nothing moves.
+    // Rows 0-15 only: nothing moves, whether a channel is to be inserted or deleted.
     EXPECT_TRUE(bench.grid.doCommand(307, cell));
     EXPECT_EQ(p.trackAt(1).cellAt(1).pitch, 60);
+    EXPECT_EQ(bench.pitches(), GridBench::blockPitches(0));
+    bench.grid.doCommand(308, cell);
+    EXPECT_EQ(bench.pitches(), GridBench::blockPitches(0));
 
     // Channel 1 over all 64 rows is what lets the insertion happen: its notes move to channel 2
     // and channel 1 is left empty.
@@ -311,6 +491,12 @@
     EXPECT_TRUE(bench.grid.doCommand(307, cell));
     EXPECT_EQ(p.trackAt(1).cellAt(1).pitch, Pitch::kEmpty);
     EXPECT_EQ(p.trackAt(2).cellAt(1).pitch, 60);
+    // All notes of channel 1 keep their rows on channel 2, and channel 0 stays where it is.
+    GridBench::Cells shifted;
+    for (const auto& [at, pitch] : GridBench::blockPitches(0)) {
+        shifted[{at.first == 1 ? 2 : at.first, at.second}] = pitch;
+    }
+    EXPECT_EQ(bench.pitches(), shifted);
     // A track carries its own number, which has to follow when the track moves to another place.
     EXPECT_EQ(p.tracks[2]->index, 2);
     std::map<std::string, std::pair<int, int>> got;
@@ -324,6 +510,7 @@
     // Deleting reverses the shift for what is left: "on" returns to 1 and "across" shrinks to 0-3.
     // "last" does not come back.
     EXPECT_TRUE(bench.grid.doCommand(308, cell));  // channel 1 (empty now) goes again
+    EXPECT_EQ(bench.pitches(), GridBench::blockPitches(0));
     EXPECT_EQ(p.trackAt(1).cellAt(1).pitch, 60);
     got.clear();
     for (const Annotation& a : notes.items) got[a.text] = {a.start.track, a.end.track};
@@ -380,6 +567,14 @@
     GridSeam panel;
     // Entries are numbered menu by menu: Help 0, separator 1, Cut 2, the Paste submenu 3, its
     // Paste 4.
+    // No choice (-1), the separator and the submenu's own entry run no command.
+    for (const int answer : {-1, 1, 3}) {
+        const int before = bench.entries();
+        bench.editor.menus.answer = answer;
+        bench.grid.contextMenu(panel, {10, 10});
+        EXPECT_EQ(bench.entries(), before) << answer;
+        EXPECT_EQ(bench.pitches(), GridBench::blockPitches(0)) << answer;
+    }
     bench.editor.menus.answer = 2;
     bench.grid.contextMenu(panel, {10, 10});
     EXPECT_EQ(bench.editor.menus.shown, (std::vector<std::string>{"Context &Help\tF1", "", "Cu&t\tCtrl+X", "&Paste"}));
